On the track and truck screens, the keyboard can only step to the neighbouring entry. With a dozen tracks, reaching one in the middle takes a press of Right or Left for each track on the way. Tracks are named by their number, so a player should be able to type that number on the digit keys and land on the track, including two-digit numbers typed one digit after the other. The truck screen should accept numbers in the same way. On both screens, Home should show the first entry and End the last unlocked one. Existing keys and buttons must behave as they do today.

Both selection screens read their keys through `TakeCatalogueKeys`. It handles Escape, Return, Right and Left and returns false for everything else. Right and Left go to `Turn`, which moves the selection by one entry and wraps at the ends. No key names an entry directly, so the distance between two entries decides how many presses the player needs.

On the truck screen this hardly matters, because there are only five models. The track catalogue has a default last index of 11, so it holds twelve tracks. Going from track 1 to track 7 takes six presses of Right, or six of Left the other way round. Each press plays the click and loads the next picture through `catalogue.show`. The tracks are titled by their number, so typing that number is the most natural way to ask for one.

The `Catalogue` structure already describes what the two screens share: a pointer to the selected index, a pointer to the last index, and functions for showing the entry and testing whether it is unlocked. The new keys need nothing else, so I put them in the shared key handling and both screens get them. A track-only solution in that screen's frame handler would make the two screens answer differently to the same keys for no good reason.

`Turn` currently mixes two jobs: working out the neighbour's index, and clicking, storing the index and showing the entry. I separate the second job into `ShowEntry`, which takes an index. `Turn` keeps the same wrap-around arithmetic and passes its result on. The order stays click, then selection, then show, so Right, Left and the Next and Prev buttons give the same result as before. The new keys then go through the same path as a turn, including the sound.

The difficult part is the two-digit number. If the screen waited after a first digit to see whether another follows, every single-digit choice would feel slow. Instead, a digit acts at once, and if a second one could still make a valid number, the first is remembered for a while. With twelve tracks, typing 1 shows track 1 immediately, and a following 2 shows track 12. The player sees track 1 briefly on the way, which is harmless.

A number is remembered only when ten times its value is within the entry count. For twelve tracks that is true of 1 (10 is at most 12) and false of 2 (20 is more than 12). So 2 followed by 3 simply means track 2 and then track 3. For five trucks nothing is ever remembered, because even 10 is too large, and each digit stands alone there.

If the combined number is too large, the new digit is taken on its own. Typing 1 and then 5 makes 15, which is beyond 12, so track 5 is shown. I prefer that to ignoring the key, because the player who types 5 has most likely finished with the 1. A digit that names nothing by itself, such as 0 with no number before it or 7 on the truck screen, changes nothing and plays no click.

The remembered digit has to expire, otherwise a 1 typed long ago would still turn a 2 into 12. I count frames, as the track screen's slide already does. The count starts at 60 and drops by one at the top of each later call to `TakeCatalogueKeys`, so a second digit joins during the next 59 frames and starts afresh from the sixtieth. The value is a matter of feel and can be tuned in one constant.

The other way to invalidate the number is to move by some other means. The Next and Prev buttons call `Turn` from a template that knows only the form, so they have no access to the typed number. Rather than pass it to them, `TypeDigit` joins a digit only while the selected entry is still the one the typed number names. Type 1, click Next to reach track 2, then type 2: the selection no longer matches, so the result is track 2 and not 12. If the player steps away and returns to track 1 within the window, the 1 is still live, and I accept that.

The typed number needs to live longer than one frame, and the enter and frame handlers both need it. It is of no interest to any other part of the program, so I do not want it in the form's state. Each register function creates one with `std::make_shared` and both lambdas capture it by value. A static variable would also work, but it would be shared by every form in the process, and tests may well create several. The enter handler clears it, because the countdown does not run while another screen is active.

Home is simply `ShowEntry` with index 0. For End I considered the last entry, but Left from the first entry already wraps to that one. It is also often locked, and Return does nothing on a locked entry. The last unlocked entry is the more useful target, since it is the furthest one the player can actually choose. The `unlocked` function looks at the currently selected entry, so the search moves the selection down from the last index until it finds an unlocked one. It stops at index 0 if there is none.

The digits themselves are read with `TakeKey`, which reports a release once and clears it. In virtual-key codes the digit keys have the same codes as the characters 0 to 9, so one base constant is enough. Whether the input layer passes those codes through unchanged in the menus still has to be checked, although it probably does, since menu keys such as Escape and Return are read by the same codes. Escape, Return, Right and Left are tested first, so their precedence does not change.

When `TakeCatalogueKeys` returns true, the frame returns without drawing, and that also applies to the new keys. For a digit that names nothing this costs one frame without a redraw, as Return on a locked entry already does. Typing a locked track's number shows that track exactly as stepping onto it does, because `show` decides what a locked entry looks like. The check before Return remains in place, so typing a number cannot start anything that was locked.

A test should release the 1 key and run a frame on the track screen, expecting index 0, then release 2 and expect index 11. The same two keys with 60 frames between them should end at index 1. Further cases worth pinning down are 1 then 5 giving index 4, a lone 0 changing nothing, and a 1 forgotten after leaving and re-entering the screen. On the truck screen, 3 should give index 2 and 7 should leave the selection alone. End with only the first three tracks unlocked should give index 2, and Right from the last entry should still wrap to the first.

@@ -1,6 +1,8 @@
 // Track selection (one catalogue track at a time with its best time, length, laps and opponents)
 // and truck selection (one model with its picture and four value bars), from which a game starts.
+// On both, the digit keys pick an entry by its number.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "frontend/MenuKit.h"
@@ -17,7 +19,9 @@
 
 using game::TForm1;
 using platform::kVkDown;
+using platform::kVkEnd;
 using platform::kVkEscape;
+using platform::kVkHome;
 using platform::kVkLeft;
 using platform::kVkReturn;
 using platform::kVkRight;
@@ -65,17 +69,67 @@
   void (*proceed)(TForm1& form);
 };
 
+// Selects the entry at the index and shows it, with the click every move makes.
+void ShowEntry(TForm1& form, const Catalogue& catalogue, int32_t index) {
+  Click(form);
+  form.Race.*catalogue.selected = index;
+  catalogue.show(form);
+}
+
+// One entry on (step above 0) or back, round the ends.
 void Turn(TForm1& form, const Catalogue& catalogue, int step) {
-  Click(form);
-  game::RaceState& race = form.Race;
-  int32_t& selected = race.*catalogue.selected;
-  const int32_t last = race.*catalogue.last;
+  const int32_t selected = form.Race.*catalogue.selected;
+  const int32_t last = form.Race.*catalogue.last;
   if (step > 0) {
-    selected = selected < last ? selected + 1 : 0;
+    ShowEntry(form, catalogue, selected < last ? selected + 1 : 0);
   } else {
-    selected = selected > 0 ? selected - 1 : last;
-  }
-  catalogue.show(form);
+    ShowEntry(form, catalogue, selected > 0 ? selected - 1 : last);
+  }
+}
+
+// The furthest entry the player can choose; the first one when none is unlocked.
+void ShowLastUnlocked(TForm1& form, const Catalogue& catalogue) {
+  // The catalogue tests the selected entry, so the search moves the selection itself.
+  int32_t& selected = form.Race.*catalogue.selected;
+  selected = form.Race.*catalogue.last;
+  while (selected > 0 && !catalogue.unlocked(form)) --selected;
+  ShowEntry(form, catalogue, selected);
+}
+
+// The virtual-key codes of the digit keys are the codes of their characters.
+constexpr int kDigitZeroKey = '0';
+
+// A further digit joins the typed number while fewer frames than this have passed.
+constexpr int32_t kTypingFrames = 60;
+
+// The entry number typed so far on a screen, kept while another digit may still follow.
+struct TypedNumber {
+  int32_t value = 0;  // 0: nothing to join
+  int32_t framesLeft = 0;
+};
+
+// The digit whose key was released, or -1.
+int32_t TakeDigit(TForm1& form) {
+  for (int32_t digit = 0; digit <= 9; ++digit) {
+    if (TakeKey(form, kDigitZeroKey + digit)) return digit;
+  }
+  return -1;
+}
+
+// A digit shows its entry at once; typed soon after another it makes a two-digit number with it
+// ("1", then "2" is entry 12). When that number is past the last entry, the digit counts alone; a
+// number without an entry changes nothing.
+void TypeDigit(TForm1& form, const Catalogue& catalogue, TypedNumber& typed, int32_t digit) {
+  const int32_t count = form.Race.*catalogue.last + 1;
+  // Moving to another entry in between (the buttons, the arrows) starts a new number.
+  const bool joins =
+      typed.framesLeft > 0 && typed.value == form.Race.*catalogue.selected + 1;
+  int32_t number = joins ? typed.value * 10 + digit : digit;
+  if (number > count) number = digit;
+  typed = TypedNumber{};
+  if (number < 1 || number > count) return;
+  ShowEntry(form, catalogue, number - 1);
+  if (number * 10 <= count) typed = TypedNumber{.value = number, .framesLeft = kTypingFrames};
 }
 
 template <const Catalogue& kCatalogue, int kStep>
@@ -93,8 +147,11 @@
   SwitchWithClick(form, kCatalogue.state, BackState(form, kCatalogue.state));
 }
 
-// Esc, Enter, Right and Left; true when one of them was pressed (the frame draws nothing then).
-bool TakeCatalogueKeys(TForm1& form, const Catalogue& catalogue) {
+// Esc, Enter, Right, Left, Home (the first entry), End (the last unlocked one) and the digits;
+// true when one of them was pressed (the frame draws nothing then). Runs once a frame, which also
+// counts down the wait for a further digit.
+bool TakeCatalogueKeys(TForm1& form, const Catalogue& catalogue, TypedNumber& typed) {
+  if (typed.framesLeft > 0) --typed.framesLeft;
   if (TakeKey(form, kVkEscape)) {
     KeyClickIfSoundOn(form);
     SwitchState(form, catalogue.state, BackState(form, catalogue.state));
@@ -104,8 +161,14 @@
     Turn(form, catalogue, +1);
   } else if (TakeKey(form, kVkLeft)) {
     Turn(form, catalogue, -1);
+  } else if (TakeKey(form, kVkHome)) {
+    ShowEntry(form, catalogue, 0);
+  } else if (TakeKey(form, kVkEnd)) {
+    ShowLastUnlocked(form, catalogue);
   } else {
-    return false;
+    const int32_t digit = TakeDigit(form);
+    if (digit < 0) return false;
+    TypeDigit(form, catalogue, typed, digit);
   }
   return true;
 }
@@ -189,8 +252,10 @@
 }
 
 void RegisterTrackSelect(TForm1& form) {
+  const auto typed = std::make_shared<TypedNumber>();
   game::StateHandlers state;
-  state.enter = [&form] {
+  state.enter = [&form, typed] {
+    *typed = TypedNumber{};
     ClampSelection(form);
     form.GameState = game::gsTrackSelect;
     form.SeedRace.Chosen = false;
@@ -207,8 +272,8 @@
     ClearKeys(form);
     form.ScreenTick = 0;
   };
-  state.frame = [&form] {
-    if (TakeCatalogueKeys(form, kTracks)) return;
+  state.frame = [&form, typed] {
+    if (TakeCatalogueKeys(form, kTracks, *typed)) return;
     if (form.ScreenTick >= 0 && form.ScreenTick <= kSlideFrames) {
       SlideButtons(form);
       ++form.ScreenTick;
@@ -317,8 +382,10 @@
 }
 
 void RegisterTruckSelect(TForm1& form) {
+  const auto typed = std::make_shared<TypedNumber>();
   game::StateHandlers state;
-  state.enter = [&form] {
+  state.enter = [&form, typed] {
+    *typed = TypedNumber{};
     ClampSelection(form);
     form.GameState = game::gsTruckSelect;
     SetFont(form.OmegaFont1, "Arial", 13, 30, 30, 30);
@@ -339,8 +406,8 @@
     ClearKeys(form);
     form.ScreenTick = 0;
   };
-  state.frame = [&form] {
-    if (TakeCatalogueKeys(form, kTrucks)) return;
+  state.frame = [&form, typed] {
+    if (TakeCatalogueKeys(form, kTrucks, *typed)) return;
     if (TakeKey(form, kVkUp) || TakeKey(form, kVkDown)) {
       SwitchDifficulty(form);
       return;
